The program reads its settings from one fixed place per user, orderlink/orderlink.conf in the configuration folder. Someone who runs two setups under one account has to swap that file or redirect XDG_CONFIG_HOME.

Let the environment variable ORDERLINK_CONFIG name the settings file, as an absolute path or one relative to the current folder. An empty value counts as unset. If the named file does not exist, loading must report an error rather than fall back to defaults. Messages about that file, and the recorded reason for an AppDir taken from it, should mention the variable. Without it, everything stays as it is.

SettingsFilePath has one answer today: whatever XdgBaseDir returns for XDG_CONFIG_HOME, followed by orderlink/orderlink.conf. At start-up main asks it for the path, passes that path to LoadSettingsFile and stores the result as the process settings. Trace, the COM devices and AppDir therefore all come from a file whose location can only be moved indirectly.

The indirect way is to redirect XDG_CONFIG_HOME. That variable belongs to the whole desktop session, so any library in the process that follows the same convention looks in the new folder as well. It also forces a fixed folder layout, because the orderlink/orderlink.conf part is always appended. Someone who wants shop1.conf and shop2.conf side by side cannot have them. A variable of the program's own avoids both problems.

ORDERLINK_CONFIG fits because the program already has ORDERLINK_APPDIR, which PrepareUserDataDir recommends in its own message. A command line option would be the other obvious choice, but SettingsFilePath takes no arguments, and every caller would need to be given the choice. Reading the environment inside SettingsFilePath keeps its signature, and main picks up the new file without any change.

The lookup goes into a small helper, SettingsFileFromEnvironment, which returns nullopt when the variable is unset or empty. Treating empty as unset matters in practice, since start scripts often export a variable with nothing in it. An empty path passed on to the file reader would only produce a confusing failure. With nullopt, SettingsFilePath falls through to the same XdgBaseDir expression it has now.

Relative values need a decision. Ignoring them would silently load a file other than the one the user asked for, so I accept them and make them absolute against the current folder. The reason is the messages: a bare shop2.conf in an error box does not say which folder was searched. If the current folder cannot be determined, std::filesystem::absolute reports an error code and I return the value as written, which is still usable for opening the file.

The missing file is where redirecting the path alone would go wrong. LoadSettingsFile returns an untouched result when the problem is ReadProblem::Missing, with an empty error. That is right for the standard location, because most users never create the file. For a file named on purpose it is wrong: a typing mistake in the variable would start the program with default settings, and nobody would be told why the ports or the data folder differ.

So the Missing branch now asks whether this particular file is the one the variable names. If it is not, the empty result is returned as before. If it is, result.error says that the file does not exist and offers the two remedies: create it, or correct or unset ORDERLINK_CONFIG. The other read failures already produce an error through ReadFailureMessage, so a value that names a folder is reported on that path without any special handling.

LoadSettingsFile takes its path as a parameter, so it cannot assume the path came from the variable. NamedByEnvironment compares the given path with the value resolved from the environment. Loading some unrelated file while the variable is set therefore keeps the lenient treatment of a missing file. In main both values come from the same helper moments apart, so they are equal as long as nothing changes the working directory in between, which still deserves a quick check for relative values.

Take XDG_CONFIG_HOME=/home/user/.config and ORDERLINK_CONFIG=/srv/shop2.conf. The present SettingsFilePath should return /home/user/.config/orderlink/orderlink.conf, because it never looks at the second variable. The new one returns /srv/shop2.conf. With ORDERLINK_CONFIG set to an empty string, both versions give the path under /home/user/.config.

Now take ORDERLINK_CONFIG=shop2.conf, a current folder of /srv/shops and no such file there. Today the value has no effect. With the change, SettingsFilePath returns /srv/shops/shop2.conf and LoadSettingsFile sets the error “设置文件/srv/shops/shop2.conf（由ORDERLINK_CONFIG指定）不存在。请建立这个文件，或改正、取消ORDERLINK_CONFIG，然后重新启动程序。”. The settings in that result stay at their defaults, and main presumably handles this error like any other load error.

Once the file can come from two places, the messages should say which one applied. The text “设置文件” followed by the path is currently put together separately in SettingsFaultMessage, LoadSettingsFile and PrepareUserDataDir. I move it into SettingsFileTitle, which appends “（由ORDERLINK_CONFIG指定）” when NamedByEnvironment holds. For any other path it yields exactly the old words, so those texts do not move. The Qt-side settings code also calls SettingsFaultMessage and gets the same wording.

ProcessAppDirSources builds settingsLine from the file and the line number, and the reason for the chosen data folder is probably derived from it. There I append “ (ORDERLINK_CONFIG is set)” under the same condition, in English like the text around it. Only this descriptive text changes. The folder itself still comes from settings.appDir, so ResolveAppDir, which uses only the dir of the choice, is unaffected. I leave LogDir alone, because the request concerns the settings file and not where the log goes.

One consequence is worth knowing. Two settings files without an AppDir line do not get separate data folders, since userDataDir still comes from XDG_DATA_HOME. I think that is correct: the variable selects a settings file, and AppDir in that file is the place to separate the data. Deriving a data folder from the name of the settings file would be a surprise.

Tests should set the variable to an absolute path, a relative path and an empty string, and check SettingsFilePath each time. They should load a missing file once with the variable naming it and once with the variable unset, expecting an error only in the first case. A third load, of a missing file other than the named one, pins down the comparison. One faulty line in a named file should show the variable in the message, and the same fault without the variable should give the present text. Each test has to restore the environment afterwards.

@@ -4,7 +4,9 @@
  * ValueOf cuts the value out of the rest of the line, Apply converts and stores it, and lineOf
  * records the line, which also catches a repeated name. The process-wide copy lives in a
  * function-local static that SetProcessSettings replaces and ProcessSettings reads. ChooseAppDir
- * picks the data folder from sources that ProcessAppDirSources gathers.
+ * picks the data folder from sources that ProcessAppDirSources gathers. SettingsFilePath gives the
+ * settings file: the one ORDERLINK_CONFIG names, else orderlink.conf in the user's configuration
+ * folder. A file named by ORDERLINK_CONFIG has to exist, and messages say where its name came from.
  */
 #include "app/Settings.h"
 
@@ -160,6 +162,34 @@
     settings.comDevices[static_cast<int>(*ComKeyNumber(key))] = value;
   }
   return {};
+}
+
+// The settings file ORDERLINK_CONFIG names, or nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> SettingsFileFromEnvironment() {
+  const char* value = std::getenv("ORDERLINK_CONFIG");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  // A relative value is taken from the current folder. It is made absolute because messages show
+  // the path, and "shop2.conf" alone would not tell the user which folder was meant.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(value, ec);
+  // Without a usable current folder the value is kept as it was written.
+  if (ec) return std::filesystem::path(value);
+  return file;
+}
+
+// True when `file` is the one ORDERLINK_CONFIG names. Any other file, loaded while the variable
+// is set, is treated as if the variable were not there.
+bool NamedByEnvironment(const std::filesystem::path& file) {
+  const auto named = SettingsFileFromEnvironment();
+  return named.has_value() && *named == file;
+}
+
+// How messages to the user call the settings file: its path and, when ORDERLINK_CONFIG chose it,
+// a remark that says so.
+std::string SettingsFileTitle(const std::filesystem::path& file) {
+  std::string title = "设置文件" + file.string();
+  if (NamedByEnvironment(file)) title += "（由ORDERLINK_CONFIG指定）";
+  return title;
 }
 
 Settings& MutableProcessSettings() {
@@ -223,7 +253,7 @@
 }
 
 std::string SettingsFaultMessage(const std::filesystem::path& file, const SettingsFault& fault) {
-  return "设置文件" + file.string() + "第" + std::to_string(fault.line) + "行：" + fault.reason +
+  return SettingsFileTitle(file) + "第" + std::to_string(fault.line) + "行：" + fault.reason +
          "。请改正或删除这一行，然后重新启动程序。";
 }
 
@@ -231,9 +261,18 @@
   SettingsFileResult result;
   const auto bytes = ReadFileBytes(file);
   if (!bytes) {
-    // A missing file gives default settings, an empty error and an empty `file`.
-    if (bytes.Failure().problem == ReadProblem::Missing) return result;
-    result.error = ReadFailureMessage("设置文件" + file.string(), bytes.Failure(), "") +
+    if (bytes.Failure().problem == ReadProblem::Missing) {
+      // A missing file gives default settings, an empty error and an empty `file`, because most
+      // users never write one.
+      if (!NamedByEnvironment(file)) return result;
+      // A file named on purpose is different: after a typing mistake in the variable the program
+      // would otherwise run with the defaults, and nobody would be told.
+      result.error = SettingsFileTitle(file) +
+                     "不存在。请建立这个文件，或改正、取消ORDERLINK_CONFIG，"
+                     "然后重新启动程序。";
+      return result;
+    }
+    result.error = ReadFailureMessage(SettingsFileTitle(file), bytes.Failure(), "") +
                    "。请检查它，然后重新启动程序。";
     return result;
   }
@@ -266,6 +305,9 @@
 }
 
 std::filesystem::path SettingsFilePath() {
+  // ORDERLINK_CONFIG names the file itself, not a folder that holds an orderlink.conf. Whether the
+  // file exists is left to LoadSettingsFile, which can report it.
+  if (const auto named = SettingsFileFromEnvironment()) return *named;
   return XdgBaseDir("XDG_CONFIG_HOME", ".config") / "orderlink" / "orderlink.conf";
 }
 
@@ -300,6 +342,10 @@
   sources.settings = settings.appDir;
   if (const auto line = settings.lineOf.find("AppDir"); line != settings.lineOf.end()) {
     sources.settingsLine = settings.file.string() + " line " + std::to_string(line->second);
+    // ChooseAppDir puts this text into its reason, which then also tells why this file was read.
+    if (NamedByEnvironment(settings.file)) {
+      sources.settingsLine += " (ORDERLINK_CONFIG is set)";
+    }
   }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -317,14 +363,15 @@
   // folder between the two calls.
   if (!std::filesystem::create_directories(txt, ec) && ec) {
     return "无法建立数据文件夹" + txt.string() + "：" + ec.message() +
-           "。请用ORDERLINK_APPDIR或设置文件" + SettingsFilePath().string() +
+           "。请用ORDERLINK_APPDIR或" + SettingsFileTitle(SettingsFilePath()) +
            "中的AppDir指定数据文件夹。";
   }
   // Even a folder made just now yields a message, because it is still empty and the program needs
   // the files listed.
   return "已建立数据文件夹" + txt.string() +
-         "。请把基站.txt、点菜机.txt和菜单数据文件放进去，或用设置文件" +
-         SettingsFilePath().string() + "中的AppDir指定已有的数据文件夹，然后重新启动程序。";
+         "。请把基站.txt、点菜机.txt和菜单数据文件放进去，或用" +
+         SettingsFileTitle(SettingsFilePath()) +
+         "中的AppDir指定已有的数据文件夹，然后重新启动程序。";
 }
 
 void SetProcessSettings(Settings settings) { MutableProcessSettings() = std::move(settings); }
